The end-to-end tests for file manager commands only exercise an application that has already finished launching and that receives its commands one by one. Nothing covers the command the application is started with, commands or cut reports that reach the socket before launching finishes, or several commands sent without waiting for each other. Nor is there a check that malformed command text is dropped while the next valid command is still performed. Please cover these cases through the real socket and host, including the order in which commands are performed, and keep the existing checks.

The `Session` constructor attaches the listener to `receiver_` and calls `delegate_.applicationDidFinishLaunching()` on the next line, without an argument. Every test therefore starts with a delegate that already takes messages. The delegate accepts an optional launch command and promises to perform it first, with the commands that arrived meanwhile following in arrival order. No end-to-end case can reach that promise, because a session has no moment when the socket is open and launching is still unfinished.

The second limit is in `run`. It sends the request to the host, checks that the answer says "delivered", waits until `received` has grown by one and drains the file work, all in one call. Two commands can never be under way together. If launching were held back, `run` could not be used at all, since `received` would not move and `QTRY_COMPARE` would time out.

So I need two separations: the start of the session from the end of launching, and the sending of a command from the wait for its result. For the first, the constructor takes a `Launching` value whose default is `finished`, so existing uses of `Session session(f)` keep their meaning. With `pending`, the listener is attached and the host started, but the delegate waits until the test calls `launch`, which passes an optional command URL on.

For the second, `choose` sends a request and checks the answer, while `finish` waits for a total number of performed commands and then drains. `run` becomes those two steps and keeps its signature. One detail needs care: a failed `QVERIFY2` returns only from the function it stands in, so `run` would carry on after a failed `choose` and wait for a command that was never sent. I check `QTest::currentTestFailed()` between the two steps so that it still stops there.

The launch command has to be a real command URL. I could write one by hand in the test, but that would copy the URL's spelling into this test and could drift from what the host writes. Instead, `commandURL` opens a second listener on a socket of its own, lets the host's one-shot form send to it, and returns the text that arrived. When nothing arrives the string is empty, and each test that uses it checks for that first, because a `QVERIFY` cannot stand in a function that returns a value.

The one-shot arguments for a new file in a folder are then needed in three tests, so they move into `dolphinNewFile`. The process call moves into `oneShot`, which takes the socket to send to. `runOneShot` still requires exit status 0 and still waits for one more performed command.

Order is the most valuable thing to pin down, and I want evidence that does not depend on how the file work is scheduled. Cut followed by Paste Cut Items Here does this well, since the paste has nothing to move unless the cut came first. For example, the test sends a cut of `src/moved.txt` and a paste into `there` while launching is pending. `received` must stay 0 and no cut may be pending. After `launch`, `there/moved.txt` must hold "m" and the source must be gone. With the present constructor that state cannot even be set up, because launching is over before the first request.

That alone does not show that the launch command came first. The `perform` hook already receives a `CommandOrigin`, so the session records each one next to `received`. The launch command comes from the one-shot form with "--from dolphin", while the long-running host's commands arrive as `unknown`, which an existing check on `revealedFrom` already relies on. The expected sequence is thus `dolphin`, `unknown`, `unknown`, and an early command that overtook the launch command would change it.

For a running application I send three commands without waiting: cut `a.txt`, cut `b.txt`, paste into `there`. The second cut replaces the first, so only `b.txt` may move and the undo titles must be exactly "Move 1 Item". If the two cuts were swapped, `a.txt` would move instead; if the paste overtook the second cut, `b.txt` would stay. Both mistakes show up in the checks on files.

Reports of the file manager's own cut take a different hook from commands, so an early report gets its own case. It is sent before launching ends, `reports` must still be 0, and after `launch` it must become 1 with the reported item as the pending cut. A paste then moves the item, which shows that the late delivery left a usable cut and not just a counted one.

For dropped text I start from a valid URL and append `&item=relative`, because the command format requires every item to be an absolute path. This is a sharper input than plain nonsense, since everything before that item is acceptable. A URL without an action, one with an unknown action and a report with an unknown state complete the set. One valid command follows, and `received` must be 1, `reports` 0 and the number of undo entries 1. The same command sent again with the activate flag must also add to the activation calls, whereas a report sent with that flag adds none.

The existing report test builds its own `SendOptions` for its malformed message and ignores the result of the send. With a shared `send` in the session, that message is now also required to be delivered, which is right, because the text is well formed as a line and only its meaning is refused. I also check there that exactly three reports reached the hook: the first cut, its end and the second cut. That states directly what the comment about the malformed report claims.

The checks that nothing happens before `launch` need the event loop to turn, otherwise they would pass merely because queued events had not run. A wait of 100 ms through `QTest::qWait` gives early deliveries a chance to surface. It cannot prove absence on a very slow machine, but it can only miss a fault there, never report a false one. The positive checks after `launch` use the usual retrying comparison.

I leave out quitting with work still waiting. The fixture's executor runs jobs only when drained, so what counts as a running job at that moment probably differs from the real executor, and the case belongs with tests that control this precisely. I also do not compare the undo title of the one-shot new file, since the test that already uses that form checks only the file and where it is revealed. Counting the entries is enough here.

@@ -33,16 +33,29 @@
 constexpr int sendToZipTag = 500;
 constexpr int sendToDesktopTag = 502;
 
+// Dolphin's New File on a folder's background, as its service menu asks the
+// host's one-shot form for it: with the folder alone.
+QStringList dolphinNewFile(const FileURL& folder) {
+    return {"--run",    "contextualMenuForItems", QString::number(newTextFileTag), "--from", "dolphin",
+            "--option", "txt",                    "--",                            QString::fromStdString(folder.path())};
+}
+
 // The application's side as the application object wires it: a listener on
 // a private socket, its receiver handed to the delegate when launching has
 // finished, the delegate's hooks bound to the model, the key tap and the
-// actions; and the real host, playing the file manager, sending to it.
+// actions; and the real host, playing the file manager, sending to it. The
+// socket is open from the start, also while launching is still pending.
 class Session {
 public:
-    explicit Session(ActionsFixture& f) : f_(f), delegate_(f.model, f.layers, receiver_, countedHooks(f)) {
+    // Whether launching has finished when the session begins, or finishes
+    // when the test calls launch().
+    enum class Launching { finished, pending };
+
+    explicit Session(ActionsFixture& f, Launching launching = Launching::finished)
+        : f_(f), delegate_(f.model, f.layers, receiver_, countedHooks(f)) {
         socket_ = f.dir.folder("run").appending("command.sock");
         receiver_.attach(Platform::CommandChannel::Listener::open(socket_));
-        delegate_.applicationDidFinishLaunching();
+        if (launching == Launching::finished) launch();
         // The application is listening, so the host never starts one; the
         // program it would start is an empty file.
         const FileURL application = f.dir.file("run/application");
@@ -56,6 +69,12 @@
         if (!host_.waitForFinished(10000)) host_.kill();
     }
 
+    // Launching finishes; `command` is the command URL the application was
+    // started with, if any.
+    void launch(const std::optional<std::string>& command = std::nullopt) {
+        delegate_.applicationDidFinishLaunching(command);
+    }
+
     // One request, its one answer.
     Json ask(const Json& request) {
         host_.write(QByteArray::fromStdString(request.dump() + "\n"));
@@ -74,17 +93,31 @@
                     {"selection", paths(selection)}});
     }
 
+    // The user chooses an item; returns once the host has written the command
+    // to the application's socket, performed or not.
+    void choose(int tag, const std::vector<FileURL>& selection, const std::optional<FileURL>& target,
+                bool optionKey = false) {
+        Json request{{"request", "run"}, {"tag", tag}, {"selection", paths(selection)}, {"optionKey", optionKey}};
+        if (target) request["target"] = target->path();
+        const Json answer = ask(request);
+        QVERIFY2(answer.is_object() && answer.value("delivery", "") == "delivered", answer.dump().c_str());
+    }
+
+    // Returns once the application has performed `count` commands since the
+    // session began and their file work is done.
+    void finish(int count) {
+        QTRY_COMPARE(received, count);
+        f_.drain();
+    }
+
     // The user chooses an item; returns once the application has performed it
     // and its file work is done.
     void run(int tag, const std::vector<FileURL>& selection, const std::optional<FileURL>& target,
              bool optionKey = false) {
-        Json request{{"request", "run"}, {"tag", tag}, {"selection", paths(selection)}, {"optionKey", optionKey}};
-        if (target) request["target"] = target->path();
         const int before = received;
-        const Json answer = ask(request);
-        QVERIFY2(answer.is_object() && answer.value("delivery", "") == "delivered", answer.dump().c_str());
-        QTRY_COMPARE(received, before + 1);
-        f_.drain();
+        choose(tag, selection, target, optionKey);
+        if (QTest::currentTestFailed()) return;  // nothing was sent to wait for
+        finish(before + 1);
     }
 
     // A menu item chosen in Dolphin: its service menu runs the host's
@@ -92,21 +125,33 @@
     // performed the command and its file work is done.
     void runOneShot(const QStringList& arguments) {
         const int before = received;
-        const int status =
-            QProcess::execute(QStringLiteral(HALVANE_BINARY_DIR "/bin/marrowfen-sync-host"),
-                              QStringList{"--socket", QString::fromStdString(socket_.path())} + arguments);
-        QCOMPARE(status, 0);
-        QTRY_COMPARE(received, before + 1);
-        f_.drain();
+        QCOMPARE(oneShot(socket_, arguments), 0);
+        finish(before + 1);
+    }
+
+    // The command URL the host's one-shot form writes for these arguments,
+    // read from a socket of its own, so the application does not get it;
+    // empty when none came.
+    std::string commandURL(const QStringList& arguments) {
+        auto listener = Platform::CommandChannel::Listener::open(f_.dir.folder("url").appending("command.sock"));
+        if (oneShot(listener.path(), arguments) != 0) return {};
+        return listener.receive(std::chrono::seconds(5)).message.url;
+    }
+
+    // A message written to the application's socket; returns once it is
+    // written, whatever the application makes of it.
+    void send(const std::string& url, bool activate) {
+        Platform::CommandChannel::SendOptions options;
+        options.socketPath = socket_;
+        QCOMPARE(Platform::CommandChannel::send({url, activate}, options),
+                 Platform::CommandChannel::SendResult::delivered);
     }
 
     // A message written to the application's socket as our extension inside
     // GNOME Files writes it; returns once the delegate handed it on.
     void report(const std::string& url) {
         const int before = reports;
-        Platform::CommandChannel::SendOptions options;
-        options.socketPath = socket_;
-        QCOMPARE(Platform::CommandChannel::send({url, true}, options), Platform::CommandChannel::SendResult::delivered);
+        send(url, true);
         QTRY_COMPARE(reports, before + 1);
     }
 
@@ -114,6 +159,8 @@
     // of the file manager's cut it handed to the key tap.
     int received = 0;
     int reports = 0;
+    // Where each of those commands came from, in the order performed.
+    std::vector<MarrowfenKit::CommandOrigin> origins;
 
 private:
     // The application's hooks, counting each command on its way to the
@@ -123,6 +170,7 @@
         hooks.perform = [this, perform = hooks.perform](const MarrowfenKit::FinderCommand& command,
                                                         MarrowfenKit::CommandOrigin origin) {
             ++received;
+            origins.push_back(origin);
             perform(command, origin);
         };
         hooks.fileManagerCut = [this, apply = hooks.fileManagerCut](const MarrowfenKit::FileManagerCut::Report& r) {
@@ -130,6 +178,12 @@
             apply(r);
         };
         return hooks;
+    }
+
+    // Runs the host's one-shot form, sending to `socket`; its exit status.
+    static int oneShot(const FileURL& socket, const QStringList& arguments) {
+        return QProcess::execute(QStringLiteral(HALVANE_BINARY_DIR "/bin/marrowfen-sync-host"),
+                                 QStringList{"--socket", QString::fromStdString(socket.path())} + arguments);
     }
 
     static Json paths(const std::vector<FileURL>& urls) {
@@ -208,8 +262,7 @@
         // Dolphin's New File on a folder's background gives the folder alone:
         // the file is made inside it and shown in Dolphin.
         auto inner = f.dir.folder("src/inner");
-        session.runOneShot({"--run", "contextualMenuForItems", QString::number(newTextFileTag), "--from", "dolphin",
-                            "--option", "txt", "--", QString::fromStdString(inner.path())});
+        session.runOneShot(dolphinNewFile(inner));
         QVERIFY(fs::exists(inner.appending("Untitled.txt")));
         QVERIFY(!fs::exists(src.appending("Untitled 2.txt")));
         f.fakes.scheduler.advance(std::chrono::seconds(3));  // the reveals gathered meanwhile go out
@@ -239,13 +292,115 @@
         QVERIFY(!f.keyTap.machine.pending());
         // A malformed report is dropped like a malformed command.
         session.report(Report::cut({a}).url());
-        Platform::CommandChannel::SendOptions options;
-        options.socketPath = f.dir / "run/command.sock";
-        Platform::CommandChannel::send({"marrowfen://fileManagerCut?state=cut&item=relative", false}, options);
+        session.send("marrowfen://fileManagerCut?state=cut&item=relative", false);
         session.run(pasteHereTag, {there}, std::nullopt);
         QCOMPARE(fs::readFile(there.appending("a.txt")), std::string("a"));
         QVERIFY(!fs::exists(a));
+        QCOMPARE(session.reports, 3);  // the two cuts and the end between them
         QCOMPARE(f.undoTitles().back(), std::string("Move 1 Item"));
+    }
+
+    // The command the application was started with is performed first, then
+    // those that reached the socket before launching had finished, in the
+    // order they came: the paste finds the cut sent before it.
+    void commandsFromBeforeLaunchingFollowTheLaunchCommand() {
+        ActionsFixture f;
+        Session session(f, Session::Launching::pending);
+        auto src = f.dir.folder("src");
+        auto moved = f.dir.file("src/moved.txt", "m");
+        auto there = f.dir.folder("there");
+        auto inner = f.dir.folder("inner");
+        using MarrowfenKit::CommandOrigin;
+
+        const std::string command = session.commandURL(dolphinNewFile(inner));
+        QVERIFY(!command.empty());
+        session.choose(cutTag, {moved}, src);
+        session.choose(pasteHereTag, {there}, std::nullopt);
+        QTest::qWait(100);  // time for a command performed too early to show
+        QCOMPARE(session.received, 0);
+        QVERIFY(!f.keyTap.machine.pending());
+
+        session.launch(command);
+        session.finish(3);
+        const std::vector<CommandOrigin> expected{CommandOrigin::dolphin, CommandOrigin::unknown,
+                                                  CommandOrigin::unknown};
+        QVERIFY(session.origins == expected);
+        QVERIFY(fs::exists(inner.appending("Untitled.txt")));
+        QCOMPARE(fs::readFile(there.appending("moved.txt")), std::string("m"));
+        QVERIFY(!fs::exists(moved));
+        QCOMPARE(f.undoTitles().size(), std::size_t(2));
+    }
+
+    // A cut the file manager reported before launching had finished is the
+    // pending cut once it has.
+    void reportFromBeforeLaunchingBecomesThePendingCut() {
+        ActionsFixture f;
+        Session session(f, Session::Launching::pending);
+        f.dir.folder("src");
+        auto a = f.dir.file("src/a.txt", "a");
+        auto there = f.dir.folder("there");
+
+        session.send(MarrowfenKit::FileManagerCut::Report::cut({a}).url(), true);
+        QTest::qWait(100);
+        QCOMPARE(session.reports, 0);
+        QVERIFY(!f.keyTap.machine.pending());
+
+        session.launch();
+        QTRY_COMPARE(session.reports, 1);
+        QVERIFY(f.keyTap.machine.pending());
+        QCOMPARE(f.keyTap.machine.pending()->items(), std::vector<FileURL>{a});
+        session.run(pasteHereTag, {there}, std::nullopt);
+        QCOMPARE(fs::readFile(there.appending("a.txt")), std::string("a"));
+        QVERIFY(!fs::exists(a));
+    }
+
+    // Commands sent without waiting for each other are performed in the order
+    // sent: the second cut replaces the first, and the paste moves it.
+    void commandsSentWithoutWaitingArePerformedInOrder() {
+        ActionsFixture f;
+        Session session(f);
+        auto src = f.dir.folder("src");
+        auto a = f.dir.file("src/a.txt", "a");
+        auto b = f.dir.file("src/b.txt", "b");
+        auto there = f.dir.folder("there");
+
+        session.choose(cutTag, {a}, src);
+        session.choose(cutTag, {b}, src);
+        session.choose(pasteHereTag, {there}, std::nullopt);
+        session.finish(3);
+        QCOMPARE(fs::readFile(there.appending("b.txt")), std::string("b"));
+        QVERIFY(!fs::exists(b));
+        QVERIFY(fs::exists(a));
+        QVERIFY(!fs::exists(there.appending("a.txt")));
+        QCOMPARE(f.undoTitles(), std::vector<std::string>{"Move 1 Item"});
+    }
+
+    // Text that is no command is dropped, and the command after it is
+    // performed; one sent asking to activate brings the application forward.
+    void textThatIsNoCommandIsDropped() {
+        ActionsFixture f;
+        Session session(f);
+        auto inner = f.dir.folder("inner");
+        const std::string command = session.commandURL(dolphinNewFile(inner));
+        QVERIFY(!command.empty());
+
+        const std::vector<std::string> texts{
+            command + "&item=relative",  // a command but for this item
+            "marrowfen://run",
+            "marrowfen://run?action=noSuchAction",
+            "marrowfen://fileManagerCut?state=noSuchState",
+        };
+        for (const auto& text : texts) session.send(text, false);
+        session.send(command, false);
+        session.finish(1);
+        QCOMPARE(session.reports, 0);
+        QCOMPARE(f.undoTitles().size(), std::size_t(1));
+        QVERIFY(fs::exists(inner.appending("Untitled.txt")));
+
+        const std::size_t activations = f.fakes.activation.calls.size();
+        session.send(command, true);
+        session.finish(2);
+        QVERIFY(f.fakes.activation.calls.size() > activations);
     }
 
     void sendToWithTwoThousandItemsCopiesAll() {
